When a CHD is written, a short track that starts and ends partway through a hunk never has its progress message reported, and any track starting partway through a hunk is announced late. Each track's message should appear once, with the hunk holding its first frame, so that progress matches the documented behaviour.

`FrameReader::next` returns only the index of the track that the hunk's first frame belongs to, and `write_gd_rom` reports a message when that index differs from `reported`. Tracks are padded to 4 frames while a hunk holds 8, so a track can start in the middle of a hunk. Its message then waits for the following hunk, and if no hunk begins inside the track, the message is lost. The header promises each track's message as the track begins, so this is a defect in what progress callers receive.

Take three tracks of 12, 4 and 8 frames, which make three hunks. At present the first message comes at 0 percent and the third at about 66.7, while the second track, which occupies the last half of the second hunk, is never announced. With the new lines the second message comes at about 33.3 percent and the other two keep their values. With two tracks of 12 frames each, the second message moves from about 66.7 to about 33.3 percent, because the second track begins inside the second hunk.

The reader already knows when a track starts: after `advance()` succeeds, `frame_` is zero exactly at the first frame of a track. I therefore let `next` return the indices of the tracks that begin in the hunk, and the writer reports each of them. This makes `reported` unnecessary, since a track has only one first frame. Returning the last track reached would be a smaller change, but the writer would then have to work out which tracks were passed, including any without frames, which have nothing to announce.

Two short tracks can begin in the same hunk. Their messages come in track order with the same percentage, so the percentage never goes backwards. The percentage remains the share of hunks before the current one, and the cancel test still comes before the read. A test should pin down the messages and percentages for the 12, 4 and 8 frame case, and also cover a short final track that starts in the middle of the last hunk.

@@ -79,14 +79,14 @@
 public:
     explicit FrameReader(const std::vector<GdRomTrack>& tracks) : tracks_(tracks) {}
 
-    // Fills `hunk` (zeros past the last frame); returns the index of the track
-    // the hunk begins in, or nothing when every frame is read.
-    std::optional<std::size_t> next(std::span<std::uint8_t> hunk) {
+    // Fills `hunk` (zeros past the last frame); returns the indices of the
+    // tracks whose first frame is in the hunk, in their order.
+    std::vector<std::size_t> next(std::span<std::uint8_t> hunk) {
         std::fill(hunk.begin(), hunk.end(), 0);
-        std::optional<std::size_t> began;
+        std::vector<std::size_t> began;
         for (std::uint32_t f = 0; f < layout::FRAMES_PER_HUNK; ++f) {
             if (!advance()) break;
-            if (!began) began = track_;
+            if (frame_ == 0) began.push_back(track_);
             frame(hunk.subspan(std::size_t(f) * layout::FRAME_BYTES, layout::FRAME_BYTES));
             ++frame_;
         }
@@ -258,7 +258,6 @@
     std::map<Sha1Digest, std::uint64_t> seen;  // each distinct hunk's first index
     std::vector<HunkEntry> entries;
     entries.reserve(hunk_count);
-    std::optional<std::size_t> reported;
     std::vector<core::Bytes> batch(BATCH_HUNKS, core::Bytes(layout::HUNK_BYTES));
     while (entries.size() < hunk_count) {
         std::size_t count = 0;
@@ -266,12 +265,10 @@
         std::vector<StoredHunk> stored(BATCH_HUNKS);
         for (; count < BATCH_HUNKS && entries.size() + count < hunk_count; ++count) {
             core::checkpoint(cancel);
-            const std::optional<std::size_t> track = frames.next(batch[count]);
-            if (track && track != reported) {
-                reported = track;
-                core::report(progress, tracks[*track].message,
-                             double(entries.size() + count) * 100.0 / double(hunk_count));
-            }
+            // A short track can begin and end inside one hunk: each is reported with the hunk it begins in.
+            const double percent = double(entries.size() + count) * 100.0 / double(hunk_count);
+            for (const std::size_t track : frames.next(batch[count]))
+                core::report(progress, tracks[track].message, percent);
             // Only the logical bytes are the data; the last hunk's zeros after them are not.
             const std::uint64_t data = std::min<std::uint64_t>(layout::HUNK_BYTES, logical_bytes - hashed);
             raw.update(core::ByteView(batch[count]).first(data));
